The converter tests never exercise `WideToUtf8`, the direct UTF-16 to UTF-8 conversion. Its documented promise that a surrogate without its partner becomes U+FFFD is therefore unguarded, and a regression there would go unnoticed. Please cover it as thoroughly as the ANSI shortcuts: empty input, sequences of each UTF-8 length, surrogate pairs, unpaired surrogates in different positions, characters that code page 1252 cannot hold, and agreement with the converter's own UTF-8 output. It takes a string view, so also check that it converts exactly the units of that view, including embedded zeros. The existing checks must stay as they are.

The header `runtime/CodePageConverter.h` declares three free functions next to the class: `AnsiToWide`, `WideToAnsi` and `WideToUtf8`. The checks at hand cover the first two in several ways, while `WideToUtf8` is not called by any of them. It is also the function with the most specific promise, because its comment says that a surrogate without its partner becomes U+FFFD. I want the tests to hold it to that promise and to the ordinary conversions around it.

The nearest existing check is `utf8.FromWide` on the pair D83D DE00, which expects the four bytes F0 9F 98 80. That goes through a `CodePageConverter` for `CP_UTF8`, so it says nothing certain about the free function. The two probably share the same system conversion, but a test should not rest on that assumption. Passing the same pair directly to `WideToUtf8` costs one line and settles it.

I prefer to extend the existing tests where the new check belongs to the same subject, and to write separate tests only for the two subjects that are new. The empty input, the surrogate pair, the unrepresentable characters and the round trip already have a home. Unpaired surrogates and the extent of a view do not. One large test for `WideToUtf8` alone would be simpler to find, but it would repeat the case table of the round trip and separate checks that explain each other.

For well-formed text, the places where an encoder most easily goes wrong are the values at which the length of the UTF-8 sequence changes. The units 7F, 80, 7FF and 800 sit on those borders and should give 7F, then C2 80, then DF BF, then E0 A0 80. The lowest and highest surrogate pairs, D800 DC00 and DBFF DFFF, should give F0 90 80 80 and F4 8F BF BF. Together they pin down each sequence length from one to four bytes with very little text.

The unpaired surrogates deserve a table, because the position matters. A high surrogate can be followed by a letter or by the end of the text, and a low surrogate can come after a letter or at the start. The two halves can also stand in the wrong order, in which case neither has a partner and two replacement characters are due. Finally, a stray half can touch a complete pair on either side, and the pair must still be recognised.

Take `L"a\xD83Dz"` as an example. It has three units, and the middle one is a high surrogate without a low one after it. The expected result is the letter a, the bytes EF BF BD and the letter z, five bytes in all. Today no check feeds this text to `WideToUtf8`, so a version that dropped the surrogate, or returned an empty string for the whole text, would still pass. With the table in place, either behaviour fails under the trace name of that case.

The case `L"\xD83D\xD83D\xDE00"` is the more delicate one. The first unit has no partner, whereas the second and third form U+1F600, so the expected bytes are EF BF BD followed by F0 9F 98 80. An implementation that consumed the second high surrogate together with the first would lose the pair. The mirrored case, a pair followed by a stray low surrogate, gives the same two sequences in the opposite order.

The parameter type is `std::wstring_view`, which changes what can go wrong compared with `WideToAnsi` and its `std::wstring`. A view need not be followed by a zero, and it may contain one. I build one text of six units: the letter a, U+20AC, a zero, the pair for U+1F600 and the letter z. The whole view must give ten bytes with the zero kept, and a view of the second unit alone must give just E2 82 AC, although more text follows it in memory.

The same text also covers a view that cuts the pair in two. A view of the high half alone must give the replacement character, even though the low half is the very next unit in the underlying string. A function that read beyond the end of its view would produce the complete character there, so this check guards the bound as well as the replacement. The view that starts at the low half gives the replacement character followed by z.

In the round trip test, `converter.ToWide(c.text)` already has the right input and `c.utf8` the right answer, so the direct conversion can be compared for every case in the table. For the 1252 text `"caf\xE9 \x80 5"` this means that eight UTF-16 units must become the eleven bytes of its `utf8` field. Comparing with `c.utf8`, and not with the converter's own result, keeps the failure message useful if both conversions were wrong in the same way.

Empty input needs some care. The surrounding test requires that the last error keeps `MagicError`, but the header promises only an empty string for empty input and does not mention the last error. I therefore place the checks for `WideToUtf8` after the final `GetLastError` comparison, so that they pin down the result alone. A default-constructed `std::wstring_view` belongs there too, since it has no data pointer at all and is still a legitimate empty argument.

There is one trap in writing the expectations. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so a letter such as b directly after `\x80` would be absorbed into the escape. I use y and z as the neighbouring letters, which are not hexadecimal digits. The replacement bytes get one named constant, because they occur in both new tests. The file also includes `<string_view>` itself, since it now names that type.

@@ -1,9 +1,11 @@
 // Code-page conversion: empty input, multi-byte sequences, unrepresentable
-// characters, round trips through UTF-8 and the ANSI shortcuts.
+// characters, round trips through UTF-8, the ANSI shortcuts and the direct
+// conversion from UTF-16 to UTF-8.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/CodePageConverter.h"
 
@@ -11,6 +13,9 @@
 
 // The conversions would not set this value themselves, so any change to the last error shows up.
 constexpr DWORD MagicError = 0x1234ABCD;
+
+// U+FFFD in UTF-8, which stands for each surrogate that has no partner.
+const std::string ReplacementUtf8 = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -33,6 +38,10 @@
     EXPECT_EQ(AnsiToWide(nullptr), L"");
     EXPECT_EQ(WideToAnsi(L""), "");
     EXPECT_EQ(GetLastError(), MagicError);
+    // WideToUtf8 is held to its result alone, so it comes after the last error is checked.
+    EXPECT_EQ(WideToUtf8(L""), "");
+    // A view without any data behind it is empty input as well.
+    EXPECT_EQ(WideToUtf8(std::wstring_view()), "");
 }
 
 TEST(CodePageConverter, Utf8SequencesBecomeOneUnitOrOneSurrogatePair)
@@ -44,6 +53,34 @@
     // the same four bytes.
     EXPECT_EQ(utf8.ToWide("\xF0\x9F\x98\x80"), std::wstring(L"\xD83D\xDE00"));
     EXPECT_EQ(utf8.FromWide(std::wstring(L"\xD83D\xDE00")), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(WideToUtf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    // The units on both sides of each change in the length of the UTF-8 sequence.
+    EXPECT_EQ(WideToUtf8(L"\x7F\x80\x7FF\x800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    // The lowest and the highest surrogate pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(WideToUtf8(L"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(WideToUtf8(L"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(CodePageConverter, SurrogateWithoutItsPartnerBecomesTheReplacementCharacter)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::string utf8;
+    } cases[] = {
+        {"high before a letter", L"a\xD83Dz", "a" + ReplacementUtf8 + "z"},
+        {"low after a letter", L"a\xDE00z", "a" + ReplacementUtf8 + "z"},
+        {"high at the end", L"a\xD83D", "a" + ReplacementUtf8},
+        {"low at the start", L"\xDE00z", ReplacementUtf8 + "z"},
+        {"halves in the wrong order", L"\xDE00\xD83D", ReplacementUtf8 + ReplacementUtf8},
+        // The complete pair next to a stray half must still be recognised.
+        {"high before a pair", L"\xD83D\xD83D\xDE00", ReplacementUtf8 + "\xF0\x9F\x98\x80"},
+        {"low after a pair", L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + ReplacementUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WideToUtf8(c.text), c.utf8);
+    }
 }
 
 TEST(CodePageConverter, UnrepresentableCharacterBecomesTheDefaultCharacter)
@@ -52,6 +89,8 @@
     // it is kept.
     EXPECT_EQ(CodePageConverter(1252).FromWide(L"a\u4E00b"), "a?b");
     EXPECT_EQ(WideToAnsi(L"x\u4E00\u4E01y"), "x??y");
+    // UTF-8 has a form of both characters, so the direct conversion replaces neither.
+    EXPECT_EQ(WideToUtf8(L"x\u4E00\u4E01y"), "x\xE4\xB8\x80\xE4\xB8\x81y");
     // UTF-8 input goes through the same replacement, so three bytes that encode one
     // unrepresentable character give a single "?".
     EXPECT_EQ(CodePageConverter(1252).FromUtf8("a\xE4\xB8\x80"), "a?");
@@ -83,6 +122,8 @@
         std::string utf8 = converter.ToUtf8(c.text);
         EXPECT_EQ(utf8, c.utf8);
         EXPECT_EQ(converter.FromUtf8(utf8), c.text);
+        // Going to UTF-16 first and from there directly to UTF-8 must give the same bytes.
+        EXPECT_EQ(WideToUtf8(converter.ToWide(c.text)), c.utf8);
         // The round trip through UTF-16 must also give back the original bytes, including the
         // embedded zero in the second case.
         EXPECT_EQ(converter.FromWide(converter.ToWide(c.text)), c.text);
@@ -106,3 +147,19 @@
     // A std::wstring with an explicit length keeps its embedded zero.
     EXPECT_EQ(WideToAnsi(std::wstring(L"ab\0cd", 5)), std::string("ab\0cd", 5));
 }
+
+TEST(CodePageConverter, WideToUtf8ConvertsExactlyTheUnitsOfItsView)
+{
+    // Six units: "a", U+20AC, a zero, the surrogate pair of U+1F600 and "z".
+    const std::wstring text(L"a\u20AC\0\xD83D\xDE00z", 6);
+    const std::wstring_view whole(text);
+    EXPECT_EQ(WideToUtf8(whole), std::string("a\xE2\x82\xAC\0\xF0\x9F\x98\x80z", 10));
+    // These views end without a terminator, and the text behind them must not appear.
+    EXPECT_EQ(WideToUtf8(whole.substr(0, 1)), "a");
+    EXPECT_EQ(WideToUtf8(whole.substr(1, 1)), "\xE2\x82\xAC");
+    EXPECT_EQ(WideToUtf8(whole.substr(3, 2)), "\xF0\x9F\x98\x80");
+    // A view that cuts the pair in two holds a surrogate without its partner, even though the
+    // other half is its neighbour in memory.
+    EXPECT_EQ(WideToUtf8(whole.substr(3, 1)), ReplacementUtf8);
+    EXPECT_EQ(WideToUtf8(whole.substr(4)), ReplacementUtf8 + "z");
+}
